When a check in the TIFF page tests fails, the message often does not say what failed. A missing zlib function crashes the program without a word, and a missing libtiff function quietly reads as "no more pages". Where the check and the scaled load are judged in one loop, the message does not say which of them was wrong. A copy that an outside reader refuses is only a false in a row of booleans, and a wrong byte in the out-of-order reads has no offset. Failures in these places should name the cause, with no check loosened.

These tests compare the picture reader with facts from outside it: zlib, libtiff, two other picture readers and the file's own bytes. When such a comparison fails, the first question is which party disagreed and about what. In several places the present code knows the answer and does not print it, so whoever reads the failure has to add output and run the test again. I want those places to print what they already hold, and I want to leave what they check as strict as it is.

The worst case is the stand-in for inflate. It looks up the real function with dlsym(RTLD_NEXT, "inflate"), casts the result and calls it without looking at it. If the lookup gives a null pointer, the first inflated strip calls through that null pointer and the process dies. dlerror knows the reason at that moment, but nobody asks it. The result is a crash somewhere inside a decode, which looks like a fault of the reader under test.

The stand-in for TIFFReadDirectory has the opposite weakness. It does handle a null pointer, with real ? real(tiff) : 0, but 0 is also what a caller gets when there is no further directory. A libtiff.so.6 that cannot be opened, or that lacks the function, therefore looks like a file whose pages have run out. A test may then fail on a count of pages, or may even pass, and neither outcome mentions the library.

For both stand-ins I put the report inside the initializer of the static pointer. The lookup happens there, so dlerror is asked right after the dlsym or dlopen that failed, on the same thread. The initializer also runs once per process, so a file of many strips gives one message and not one per call. ADD_FAILURE suits this spot because it is not fatal and returns nothing. A fatal ASSERT would not compile in a function that returns int.

After the report, each stand-in still has to return something its caller understands. The one for libtiff keeps its 0. The one for inflate returns Z_STREAM_ERROR, which zlib itself uses for a stream it cannot work on, so the decoder gives up in the ordinary way and the test can finish. I considered calling abort with a printed reason, but that would lose the other results of the process and would bypass the test framework's own report. dlerror may return null, so the message has a fallback text for that case.

Take a lookup of inflate that finds nothing. Today the first call jumps to address zero and there is no message. With the new code the running test is marked as failed with "zlib's inflate is not found: " and the loader's words, and the call returns Z_STREAM_ERROR. When the lookup succeeds, nothing differs: the counter goes up by one and the real function gets the same stream and flush.

The next weakness is the loop over &checked and &drawn in the test of the bound on all pages together. It makes the same three checks for two statuses, one from checkPictureFile and one from loadImageFileScaledStatus. Both iterations fail with the same line number and the same expression, so the output does not tell which function gave the wrong verdict. A SCOPED_TRACE at the top of the body, chosen by comparing s with &checked, settles that for all three checks.

In the same loop the size is compared with QSize(1000, 1000) and no message. As far as I know the test framework has no printer for QSize, so it probably prints the raw bytes of the object. I add the width and height as numbers. If a reader gave the size of a later page, the failure would then contain something like "the size given is 8000 x 6500", which points at the mistake at once.

The test of directories that claim too much has the same kind of loop, over copies of two statuses in a braced list. Copies have no address to compare with, so I give the result of checkPictureFile a name and loop over pointers, as the other loop does. The explicit initializer_list type is needed because checked is const and drawn is not, so the two pointer types differ and could not be deduced as one. The order of the calls stays: the scaled load runs first, then the check.

Inside that loop, the comparison with Undecodable has no message, and the check on the refusal's text prints the text it got but not the text it looked for. The printed expression only says cases[i].fault, not its value. I print the status text with the first and both texts with the second. The final comparison of shown with cases[i].sound gets drawn's text, because a sound picture that fails to draw has its reason right there.

The outside readers' verdicts on the copies are compared as two whole std::vector<bool> values. If one copy is refused, the output is a row of true and false values, and the reader has to count positions and work out which file was copied in that place. I replace this with one check per copy and reader, each naming the reader and the file. If the third of five copies fails in PIL, today's output is true, true, false, true, true; the new output is a single failure with that copy's path.

Comparing whole vectors also checked their lengths, and I must not lose that. outsideVerdicts already returns empty lists unless both have one entry per file, but the test should not lean on that silently. Two ASSERT_EQ checks on the sizes therefore come before the loop, which also keeps the indexing safe. For ImageMagick the message says "refuses or warns of", since that verdict comes from identify with -regard-warnings and a mere warning counts as a refusal.

Last are the reads in any order over a file of 20000 random bytes. A null result from get or find fails with no message at all, and a memcmp mismatch gives the round but neither the offset nor the range. A local lambda, holds, returns an AssertionResult that covers both cases. Suppose the read [600, 650) returns 7 at offset 612 where the file has 9. Today the output is a nonzero memcmp result and the round and read. The new output adds "of the bytes [600, 650) the one at 612 is 7, in the file 9", which shows how far the piece was good.

Comparing byte by byte in that lambda is slower than memcmp, but a read is only a few hundred bytes, so this should not matter. The second loop runs by index so that it can say which read was lost after joining. The two checks past the end, get(19990, 11) and get(20001, 0) for this size, keep their expectation of nullptr and gain the round. No new test is needed, since the conditions are as strict as before. It is still worth breaking a lookup name by hand once to see that the loader's reason arrives.

@@ -34,9 +34,18 @@
 extern "C" int inflate(z_streamp stream, int flush)
 {
     using Inflate = int (*)(z_streamp, int);
-    static const Inflate real = reinterpret_cast<Inflate>(dlsym(RTLD_NEXT, "inflate"));
+    // Without zlib's own, the test that met it fails with the loader's reason
+    // and the stream is refused, rather than called through a null pointer.
+    static const Inflate real = [] {
+        void *found = dlsym(RTLD_NEXT, "inflate");
+        if (!found) {
+            const char *why = dlerror();
+            ADD_FAILURE() << "zlib's inflate is not found: " << (why ? why : "the loader gives no reason");
+        }
+        return reinterpret_cast<Inflate>(found);
+    }();
     ++g_inflates;
-    return real(stream, flush);
+    return real ? real(stream, flush) : Z_STREAM_ERROR;
 }
 
 // libtiff's reading of a directory, as Qt's TIFF reader calls it (the
@@ -48,7 +57,14 @@
         void *lib = dlopen("libtiff.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (!lib)
             lib = dlopen("libtiff.so.6", RTLD_LAZY);
-        return reinterpret_cast<Read>(lib ? dlsym(lib, "TIFFReadDirectory") : nullptr);
+        void *found = lib ? dlsym(lib, "TIFFReadDirectory") : nullptr;
+        // Told here: the 0 returned without it reads as "no more pages".
+        if (!found) {
+            const char *why = dlerror();
+            ADD_FAILURE() << "libtiff's TIFFReadDirectory is not found: "
+                          << (why ? why : "the loader gives no reason");
+        }
+        return reinterpret_cast<Read>(found);
     }();
     ++g_directories;
     return real ? real(tiff) : 0;
@@ -114,9 +130,11 @@
     qb::PictureStatus drawn;
     EXPECT_TRUE(qb::loadImageFileScaledStatus(q(big), QSize(80, 60), &drawn).isNull());
     for (const qb::PictureStatus *s : std::initializer_list<const qb::PictureStatus *>{&checked, &drawn}) {
+        SCOPED_TRACE(s == &checked ? "checkPictureFile" : "loadImageFileScaledStatus");
         EXPECT_EQ(s->fault, qb::PictureFault::TooLarge) << s->text().toStdString();
         EXPECT_TRUE(s->text().contains(QLatin1String("5 pages"))) << s->text().toStdString();
-        EXPECT_EQ(s->size, QSize(1000, 1000));
+        EXPECT_EQ(s->size, QSize(1000, 1000))
+            << "the size given is " << s->size.width() << " x " << s->size.height();
     }
     EXPECT_EQ(g_inflates, 0) << "no page is decoded";
 
@@ -266,14 +284,18 @@
         }
         qb::PictureStatus drawn;
         const bool shown = !qb::loadImageFileScaledStatus(q(files[i]), QSize(80, 60), &drawn).isNull();
-        for (const qb::PictureStatus &s : {qb::checkPictureFile(q(files[i])), drawn}) {
-            EXPECT_EQ(s.ok(), cases[i].sound) << s.text().toStdString();
+        const qb::PictureStatus checked = qb::checkPictureFile(q(files[i]));
+        for (const qb::PictureStatus *s : std::initializer_list<const qb::PictureStatus *>{&checked, &drawn}) {
+            SCOPED_TRACE(s == &checked ? "checkPictureFile" : "loadImageFileScaledStatus");
+            const std::string text = s->text().toStdString();
+            EXPECT_EQ(s->ok(), cases[i].sound) << text;
             if (!cases[i].sound) {
-                EXPECT_EQ(s.fault, qb::PictureFault::Undecodable);
-                EXPECT_TRUE(s.text().contains(QLatin1String(cases[i].fault))) << s.text().toStdString();
+                EXPECT_EQ(s->fault, qb::PictureFault::Undecodable) << text;
+                EXPECT_TRUE(s->text().contains(QLatin1String(cases[i].fault)))
+                    << "the refusal should name: " << cases[i].fault << "\nit says: " << text;
             }
         }
-        EXPECT_EQ(shown, cases[i].sound);
+        EXPECT_EQ(shown, cases[i].sound) << "loadImageFileScaledStatus: " << drawn.text().toStdString();
     }
 }
 
@@ -471,8 +493,12 @@
             judge(name, qb::PictureFault::None);
     const OutsideVerdicts outside = outsideVerdicts(copies);
     if (!outside.pil.empty()) {
-        EXPECT_EQ(outside.pil, std::vector<bool>(copies.size(), true));
-        EXPECT_EQ(outside.identify, std::vector<bool>(copies.size(), true));
+        ASSERT_EQ(outside.pil.size(), copies.size());
+        ASSERT_EQ(outside.identify.size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(outside.pil[i]) << "PIL refuses " << copies[i];
+            EXPECT_TRUE(outside.identify[i]) << "ImageMagick refuses or warns of " << copies[i];
+        }
     }
 }
 
@@ -487,6 +513,20 @@
     for (char &c : file)
         c = char(random());
     const int64_t size = int64_t(file.size());
+    // Whether `got` holds the file's bytes [at, at + length); the failure
+    // names them, and the first of them that is not the file's.
+    auto holds = [&](const unsigned char *got, int64_t at, int64_t length) -> ::testing::AssertionResult {
+        if (!got)
+            return ::testing::AssertionFailure() << "the bytes [" << at << ", " << at + length << ") are not found";
+        for (int64_t k = 0; k < length; ++k) {
+            const int held = got[k], wanted = uint8_t(file[size_t(at + k)]);
+            if (held != wanted)
+                return ::testing::AssertionFailure() << "of the bytes [" << at << ", " << at + length
+                                                     << ") the one at " << at + k << " is " << held
+                                                     << ", in the file " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (int round = 0; round < 200; ++round) {
         qb::picdata::FilePieces pieces;
         pieces.fileSize = size;
@@ -503,17 +543,15 @@
                                                                             0, size - 1);
             const int64_t length = std::min<int64_t>(1 + int64_t(random() % 700), size - at);
             reads.push_back({at, length});
-            const unsigned char *got = pieces.get(at, length);
-            ASSERT_NE(got, nullptr);
-            ASSERT_EQ(std::memcmp(got, file.data() + at, size_t(length)), 0) << "round " << round << " read " << k;
-        }
-        for (const auto &[at, length] : reads) {
-            const unsigned char *held = pieces.find(at, length);
-            ASSERT_NE(held, nullptr);
-            ASSERT_EQ(std::memcmp(held, file.data() + at, size_t(length)), 0) << "round " << round;
-        }
-        EXPECT_EQ(pieces.get(size - 10, 11), nullptr);
-        EXPECT_EQ(pieces.get(size + 1, 0), nullptr);
+            ASSERT_TRUE(holds(pieces.get(at, length), at, length)) << "round " << round << " read " << k;
+        }
+        for (size_t k = 0; k < reads.size(); ++k) {
+            const auto &[at, length] = reads[k];
+            ASSERT_TRUE(holds(pieces.find(at, length), at, length))
+                << "round " << round << " read " << k << ", looked up after all the reads";
+        }
+        EXPECT_EQ(pieces.get(size - 10, 11), nullptr) << "round " << round << ": one byte past the file's end";
+        EXPECT_EQ(pieces.get(size + 1, 0), nullptr) << "round " << round << ": no bytes, from past the file's end";
     }
 }
 
